The PGN transfer tests repeat the same steps in several places. Choosing a file and giving a menu command is written out three times, the pgn-extract call and its options appear twice, and the replay checks ask the program again just to word a failure, so the message can show a later state than the one that was tested. State each of these steps once and have a failed replay check report the answer it judged. The fixtures, the expected values, the time limits and the pgn-extract command options must stay as they are.

These tests drive the real program through text commands, and the bodies mix what is being checked with how the program is driven. The same few operations are spelled out wherever they are needed. I want each operation to have one definition, so that a change in how the program is driven is made once. No check may become weaker on the way.

The clearest repetition is the pair of commands that prepares the file dialog and then gives the menu command. `Import` sends "file ..." followed by "command ..." with `kImportCommand`. The export in the first test sends the same pair with `kExportCommand`, and so does the loop in the second test that retries the export while the engine plays both sides. Only the command id and the path differ, so one fixture member, `CommandWithFile`, can take both as parameters.

The three places do not treat the answers alike, and that decides the shape of the helper. `Import` and the first export require "ok" from both commands, while the retry loop ignores both answers and relies on the box that says the export is not possible now. A helper with assertions inside would make the retry loop stricter than it is today. `CommandWithFile` therefore returns the two answers joined by a blank, and the caller decides whether to compare them with "ok ok".

Returning a value also avoids a trap in GoogleTest. A fatal assertion inside a void helper only leaves that helper, so a refused export would no longer stop the test body, and the test would go on to wait up to 30 seconds for a file. With `ASSERT_EQ` on the returned string in the test body, the test still stops at that point. If the program answers "ok" to the file and an empty string to the command, the comparison fails with "ok " against "ok ok", which still shows which half went wrong.

One detail changes on a failing run only. Today a refused "file" command ends `Import` before the menu command is sent, whereas `CommandWithFile` sends both and the assertion fails afterwards. I considered stopping after the first refusal, but the retry loop sends the second command whatever the first one answered, and I prefer to keep that sequence. When both commands are accepted, the program receives the same commands in the same order as before.

The replay checks have a different weakness. `WaitForPlies` polls the "line" answer and returns a bool, and the assertion then sends "line" again to build its message. The board check does the same with "board". The message can therefore describe a newer state than the one the check judged. If the position arrives just after the wait gives up, the failure prints exactly the board that was expected, which is confusing to read.

The play helpers already offer `WaitForAnswer`, which polls a command until a predicate holds and returns the last answer. I use it for both waits and compare that same answer with the expected value. The limit for the plies stays at 120 seconds, and the board wait keeps the default, which is 30 seconds with a 50 ms step in both helpers. The only difference in polling is that `WaitUntil` tries its predicate once more after the deadline and `WaitForAnswer` does not, which does not matter for limits of this size.

For this, `Plies` should work on an answer and not on the program, just as `Squares` takes a "board" answer. With site_export.pgn the program should answer something like "14 w", and `Plies` turns that into 14 both before and after. If the answer stays at "12 w", today's failure says only that `WaitForPlies` returned false, followed by whatever a fresh "line" query gives. The new check reports 12 against 14 together with the "12 w" that it judged. An unreachable program gives an empty answer, which counts as 0 plies and still fails.

`WaitForPlies` then has no remaining use and can go. The check after illegal_twelfth.pgn asks for "line" explicitly and still expects 22 plies, without any waiting, because the box about the partial game has been awaited just before it. For the board, `EXPECT_EQ` on the two strings of squares is as strict as the old comparison inside the predicate, and a mismatch now prints both strings.

The pgn-extract call is written twice with the same four options and the same redirection of the error output. Both readings have to use the same options, otherwise the comparison of the moves says nothing, so a single constant, `kPgnExtract`, is the right place for them. It ends with the redirection and a blank. The shell accepts a redirection before a file argument, so appending the exported path gives pgn-extract the same arguments and streams as today.

I keep the two inputs different on purpose. The fixture goes through sed, which strips the "e.p." note, while our export is read directly. Sending both through the same filter would look tidier, but it would hide such a note if our own export ever wrote one. The filter therefore stays at the fixture's side only, and the check that the output for our file contains no "rror" still sees the unfiltered result.

The lambda that picks out the move lines depends on nothing in the test, so it becomes the free function `MovesOf`. For the lines `[White "A"]`, an empty line and `e2e4 e7e5`, the result is "e2e4 e7e5" under both forms, because tag lines and empty lines are skipped and the rest is joined. The export part of the test then consists of the two readings and the checks on them.

In the second test, the loop over unusable files counts the boxes, imports the file and then searches only the boxes after that count. `BoxShown` and `WaitForBox` cannot replace this, since they look at every box shown so far and the box for "cancel" would satisfy the check for empty.pgn. I move the whole sequence into `ImportShows`, which takes the count before it imports. With one box before empty.pgn is imported, the search starts at index 1 under both forms, so an old message cannot pass for a new one.

No further cases are needed, because the existing ones exercise every helper: both fixtures go through the replay checks, the six unusable files go through `ImportShows`, and the export is covered once when it is accepted and once when it is refused. What has to be confirmed is that both tests still pass with the staged program and pgn-extract installed. It is also worth forcing a wrong ply count once by hand, to see that the message carries the answer that was judged.

@@ -45,8 +45,23 @@
 }
 
 // The plies on the current line, from the "line" answer ("12 w").
-int Plies(e2e::StagedProgram& program) {
-    return std::atoi(program.Command("line").c_str());
+int Plies(const std::string& line) {
+    return std::atoi(line.c_str());
+}
+
+// The shell command that has pgn-extract write a game with its moves in UCI form, its complaints
+// in the same output. It reads the file named after it, or else what is piped into it.
+constexpr char kPgnExtract[] =
+    "/usr/games/pgn-extract -s -Wuci --nomovenumbers --noresults 2>&1 ";
+
+// The move lines of pgn-extract's output, joined; the tags are left out.
+std::string MovesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::string line, found;
+    while (std::getline(in, line))
+        if (!line.empty() && line[0] != '[')
+            found += line;
+    return found;
 }
 
 std::string Output(const std::string& command) {
@@ -73,12 +88,28 @@
     // question, the file chosen.
     void Import(const std::string& file) {
         ASSERT_EQ(m_program.Command("answer " + std::to_string(kIdOk)), "ok");
-        ASSERT_EQ(m_program.Command("file " + (file == "cancel" ? file : Fixture(file))), "ok");
-        ASSERT_EQ(m_program.Command("command " + std::to_string(kImportCommand)), "ok");
+        const std::string chosen = file == "cancel" ? file : Fixture(file);
+        ASSERT_EQ(CommandWithFile(kImportCommand, chosen), "ok ok");
     }
 
-    bool WaitForPlies(int plies) {
-        return WaitUntil([&] { return Plies(m_program) == plies; }, 120);
+    // Imports `file`; whether a new box, not one shown before, comes with `text` in it.
+    bool ImportShows(const std::string& file, const std::string& text) {
+        const size_t before = m_program.Boxes().size();
+        Import(file);
+        return WaitUntil([&] {
+            const auto boxes = m_program.Boxes();
+            for (size_t i = before; i < boxes.size(); ++i)
+                if (boxes[i].find(text) != std::string::npos)
+                    return true;
+            return false;
+        });
+    }
+
+    // Has `file` chosen in the next file dialog and gives the menu command `id`; the program's
+    // two answers, "ok ok" when it took both.
+    std::string CommandWithFile(int id, const std::string& file) {
+        const std::string chosen = m_program.Command("file " + file);
+        return chosen + " " + m_program.Command("command " + std::to_string(id));
     }
 
     std::string Text(unsigned int id) { return m_library.Text(id); }
@@ -100,36 +131,31 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         Import(c.file);
-        ASSERT_TRUE(WaitForPlies(c.plies)) << m_program.Command("line");
-        EXPECT_TRUE(WaitUntil([&] {
-            return Squares(m_program.Command("board")) == SquaresOf(c.placement);
-        })) << m_program.Command("board");
+        const std::string line = e2e::WaitForAnswer(
+            m_program, "line", [&](const std::string& answer) { return Plies(answer) == c.plies; },
+            120);
+        ASSERT_EQ(Plies(line), c.plies) << line;
+        const std::string squares = SquaresOf(c.placement);
+        const std::string board =
+            e2e::WaitForAnswer(m_program, "board", [&](const std::string& answer) {
+                return Squares(answer) == squares;
+            });
+        EXPECT_EQ(Squares(board), squares) << board;
     }
     EXPECT_FALSE(e2e::BoxShown(m_program, Text(kTextPgnNoGame)));
     EXPECT_FALSE(e2e::BoxShown(m_program, Text(kTextPgnPartial)));
 
     // The game on the board (castling_en_passant.pgn) goes out and another program reads the same moves.
     const std::string out = m_program.Root() + "/exported.pgn";
-    ASSERT_EQ(m_program.Command("file " + out), "ok");
-    ASSERT_EQ(m_program.Command("command " + std::to_string(kExportCommand)), "ok");
+    ASSERT_EQ(CommandWithFile(kExportCommand, out), "ok ok");
     ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(out); }, 30))
         << ::testing::PrintToString(m_program.Boxes());
     // pgn-extract does not know the "e.p." note that some programs write.
     const std::string theirs =
-        Output("sed 's/ e\\.p\\.//' " + Fixture("castling_en_passant.pgn") +
-               " | /usr/games/pgn-extract -s -Wuci --nomovenumbers --noresults 2>&1");
-    const std::string ours =
-        Output("/usr/games/pgn-extract -s -Wuci --nomovenumbers --noresults " + out + " 2>&1");
-    auto moves = [](const std::string& text) {
-        std::istringstream in(text);
-        std::string line, found;
-        while (std::getline(in, line))
-            if (!line.empty() && line[0] != '[')
-                found += line;
-        return found;
-    };
-    EXPECT_FALSE(moves(ours).empty()) << ours;
-    EXPECT_EQ(moves(ours), moves(theirs)) << ours;
+        Output("sed 's/ e\\.p\\.//' " + Fixture("castling_en_passant.pgn") + " | " + kPgnExtract);
+    const std::string ours = Output(kPgnExtract + out);
+    EXPECT_FALSE(MovesOf(ours).empty()) << ours;
+    EXPECT_EQ(MovesOf(ours), MovesOf(theirs)) << ours;
     EXPECT_EQ(ours.find("rror"), std::string::npos) << ours;
 }
 
@@ -138,20 +164,12 @@
     for (const char* file :
          {"cancel", "empty.pgn", "junk.pgn", "fen_game.pgn", "chess960.pgn", "tags_only.pgn"}) {
         SCOPED_TRACE(file);
-        const size_t before = m_program.Boxes().size();
-        Import(file);
-        ASSERT_TRUE(WaitUntil([&] {
-            auto boxes = m_program.Boxes();
-            for (size_t i = before; i < boxes.size(); ++i)
-                if (boxes[i].find(Text(kTextPgnNoGame)) != std::string::npos)
-                    return true;
-            return false;
-        })) << file;
+        ASSERT_TRUE(ImportShows(file, Text(kTextPgnNoGame))) << file;
     }
     // An illegal twelfth move by White: the 22 plies before it stay, and the box says so.
     Import("illegal_twelfth.pgn");
     EXPECT_TRUE(e2e::WaitForBox(m_program, Text(kTextPgnPartial), 120));
-    EXPECT_EQ(Plies(m_program), 22);
+    EXPECT_EQ(Plies(m_program.Command("line")), 22);
 
     // With the engine on both sides a reply is always on its way: the export waits for the
     // user's move or the game's end, and says so.
@@ -160,8 +178,7 @@
     const std::string out = m_program.Root() + "/thinking.pgn";
     ASSERT_TRUE(WaitUntil(
         [&] {
-            m_program.Command("file " + out);
-            m_program.Command("command " + std::to_string(kExportCommand));
+            CommandWithFile(kExportCommand, out);
             return e2e::WaitForBox(m_program, Text(kTextPgnExportNotNow), 5);
         },
         60));
